With the three-byte checksum, a frame whose byte sum reaches 2097152 or more is built with the sum wrapped to the 21 bits that the three digits hold. The check compares those digits with the full sum, so it rejects a frame that this code wrote correctly.

Sending and checking should agree on the wrapped value, and a first digit of 0x80 or above should never pass. The size and digit format of each checksum width should also be stated in one place, so the two sides cannot drift apart. Frame bytes and the values returned by the checksum functions must stay the same.

The three-byte checksum is split into 7-bit digits, so the tail of a frame can hold 21 bits, which means values up to 2097151. `writeChecksum` accepts this limit: it masks the highest digit with 0x7F, and anything above 21 bits is dropped without an error. `frameChecksumOk` does not know about the limit. It takes the carried value and compares it with the plain result of `frameChecksum`, which in the wide form is the whole sum. The two sides therefore agree only while the sum stays below 2097152.

A worked example shows the gap. I take a wide frame with start byte 0xF0, letter W (0x57) and a payload of 16384 bytes, all 0x7F. The count is 16386, and the sum is 16386 + 240 + 87 + 2080768 = 2097481. `writeChecksum` computes 2097481 / 16384 = 128, masks it to 0, and writes the digits 0, 2, 73. On the checking side, those digits read back as 329. The present comparison is 329 against 2097481, so it fails, although not a single byte of the frame is wrong.

Such a frame needs more than sixteen thousand payload bytes, so it is probably rare on a real link; whether any profile's block size gets that far still has to be checked. I think it is worth fixing all the same, because the failure would look like a transmission error and a retry could not cure it. The mask in the writer also suggests that wrapping is the intended behaviour, and the check simply never followed it.

The cause is that the tail is described several times over. The sizes 4 and 2 appear in `writeChecksum`, in `carriedChecksum`, in `frameChecksumOk` and again in `prepareSendPacket`. The factors 16384 and 128 appear once for writing and once for reading, with the mask present in only one of the two. Nothing ties these numbers together, so a rule applied on one side is easily forgotten on the other.

I could add a single mask to the comparison and stop there. That would cure the example, but it would put one more loose constant next to the existing ones. I prefer to describe the tail once, in a small file-local `TailLayout` that holds the number of checksum bytes and the number of bits in each. The tail length, the digit mask and the mask for the whole value all follow from those two numbers. The narrow form fits the same description as one digit of 8 bits, and the wide form is three digits of 7 bits.

With that in place, writing and reading become a pair of loops, `putDigits` and `getDigits`, that work for either width. `writeChecksum` and `carriedChecksum` lose their separate branches, and `frameChecksumOk` takes its count and its mask from the same layout. The constant `HeadBytes` replaces the bare 2 that stands for the start byte and the command letter wherever a payload position is computed here.

The other place where the wrap could go is `frameChecksum` itself, by returning the sum already reduced to 21 bits. I leave it alone, because it is a public function and its wide result is documented as the sum. Its callers, and those of `calcChecksum`, should go on receiving the number they receive today. The reduction belongs where a sum meets the limited space of a frame, which is the write and the comparison. A short comment next to the return records this, since the difference between the two values is easy to miss.

For ordinary frames nothing changes. The bytes F0 52 with count 2 give 324. In the narrow form the checksum is 0x84, so the frame F0 52 84 F7 has a count of 2 and passes both today and afterwards; masking 0x84 with 0xFF has no effect, as narrow checksums always lie between 0x80 and 0xBF. In the wide form, 324 is written as 0, 2, 68 and reads back as 0 * 16384 + 2 * 128 + 68, which is again 324, far below the point where the mask matters.

For the large example, the new comparison reduces 2097481 to 329 before comparing, and the carried digits also give 329, so the frame passes. Corruption is still caught: if the last digit arrives as 74 instead of 73, the carried value is 330 and the check fails. The price of wrapping is that two sums exactly 2097152 apart look alike, but that is already a property of the digits on the wire and not something the comparison adds.

I want to be careful about which side gets masked. `getDigits` adds each byte whole, top bit included, just as the present reader does, and I reduce only the computed sum. If I masked the carried value too, a first digit with its top bit flipped would lose that bit and pass unnoticed. The strict form has one consequence: a frame with a sum of 2097152 or more and an unmasked first digit of 0x80 or above can pass today, and it will be rejected. The writer never produces such a digit, and it does not fit the 7-bit format, so I consider that correct.

The short-frame behaviour has to survive. `carriedChecksum` returns -1 when fewer than 4 wide or 2 narrow bytes are present, and the new version does the same whenever the computed position is negative. `frameChecksumOk` returns false for the same lengths, still before it reads anything. `writeChecksum` still refuses a negative `n` or a frame without room for the payload, the digits and the end byte. The end byte lands right after the last digit, at offset 5 + n or 3 + n as before.

In `prepareSendPacket`, the two minimum sizes come from `HeadBytes` and the layout, and their values remain 2 for the head and 4 or 2 for the tail. The profile's own `preambolo_size` and `coda_size` still win when they are larger. I also replace the copy loop with `std::copy` to the position after the head; the buffer always holds at least the head, the payload and the tail, so the copy stays inside it. The bytes sent to the panel are identical.

A test should pin down the wrap from both sides. It can build the 16384-byte frame with `writeChecksum` in the wide form, expect the digits 0, 2, 73, and expect `frameChecksumOk` to accept it, then change one digit and expect a rejection. A second case should set the top bit of the first digit and expect a rejection as well. The small frames for 324 in both widths, together with frames one byte too short, guard the behaviour that must not move. The simulated panel also writes its frames through `writeChecksum`, so its existing tests cover the shared writing path too.

@@ -3,12 +3,52 @@
  * that sizes each part, and decide whether the checksum is one byte or three. prepareSendPacket
  * writes the start byte, command letter and payload, then appends the checksum over all of them
  * and the end byte; checkTrame recomputes that checksum from a received frame and compares it with
- * the one the frame carries.
+ * the one the frame carries. TailLayout describes how each checksum width is laid out at the end of
+ * a frame; writing and checking both go by it.
  */
 #include "core/protocol/FrameFormat.h"
 #include "core/app/AppState.h"
 
 #include <algorithm>
+
+namespace {
+// The start byte and the command letter come before the payload.
+constexpr int HeadBytes = 2;
+
+// How a frame ends: the checksum digits, highest first, then the end byte.
+struct TailLayout {
+    int digits;    // bytes that carry the checksum
+    int digitBits; // bits of the checksum in each of them
+
+    constexpr int size() const { return digits + 1; }
+    constexpr int digitMask() const { return (1 << digitBits) - 1; }
+    constexpr int valueMask() const { return (1 << (digits * digitBits)) - 1; }
+};
+
+constexpr TailLayout NarrowTail{1, 8};
+// Three 7-bit digits: 324 travels as 0, 2, 68.
+constexpr TailLayout WideTail{3, 7};
+
+constexpr TailLayout tailLayout(bool wide) { return wide ? WideTail : NarrowTail; }
+
+// Writes the low bits of value that the digits have room for.
+void putDigits(TByteArray &frame, int pos, int value, const TailLayout &tail)
+{
+    for (int i = tail.digits - 1; i >= 0; --i) {
+        frame[pos + i] = static_cast<char>(value & tail.digitMask());
+        value >>= tail.digitBits;
+    }
+}
+
+// Adds the bytes up whole, top bit included.
+int getDigits(const TByteArray &frame, int pos, const TailLayout &tail)
+{
+    int value = 0;
+    for (int i = 0; i < tail.digits; ++i)
+        value = (value << tail.digitBits) + static_cast<uint8_t>(frame[pos + i]);
+    return value;
+}
+}
 
 TConnData connProfileRow(int id) { return appState().connProfile(id); }
 
@@ -56,42 +96,38 @@
     // The count is added too, and the one-byte form keeps the low six bits with the top bit set,
     // giving 0x80 to 0xBF. For example, bytes F0 52 with count 2 give 2+240+82=324, and 324 & 0x3F
     // = 4, so the checksum is 0x84.
+    // The wide form is the whole sum, of which a frame carries the low 21 bits.
     return wide ? s : (s & 0x3F) + 0x80;
 }
 
 bool writeChecksum(TByteArray &frame, int n, int value, bool wide)
 {
-    if (n < 0 || frame.size() < 2 + n + (wide ? 4 : 2))
+    const TailLayout tail = tailLayout(wide);
+    if (n < 0 || frame.size() < HeadBytes + n + tail.size())
         return false;
-    if (wide) {
-        // The value is split into three 7-bit digits, highest first: 324 becomes 0, 2, 68.
-        frame[2 + n] = static_cast<char>((value / 16384) & 0x7F);
-        frame[3 + n] = static_cast<char>((value % 16384) / 128);
-        frame[4 + n] = static_cast<char>(value % 128);
-        frame[5 + n] = static_cast<char>(frame::End);
-    } else {
-        frame[2 + n] = static_cast<char>(value);
-        frame[3 + n] = static_cast<char>(frame::End);
-    }
+    putDigits(frame, HeadBytes + n, value, tail);
+    frame[HeadBytes + n + tail.digits] = static_cast<char>(frame::End);
     return true;
 }
 
 namespace {
 int carriedChecksum(const TByteArray &frame, bool wide)
 {
-    const int L = frame.size();
-    auto at = [&](int i) { return static_cast<int>(static_cast<uint8_t>(frame[i])); };
-    if (wide)
-        return L >= 4 ? at(L - 4) * 16384 + at(L - 3) * 128 + at(L - 2) : -1;
-    return L >= 2 ? at(L - 2) : -1;
+    const TailLayout tail = tailLayout(wide);
+    const int pos = static_cast<int>(frame.size()) - tail.size();
+    return pos >= 0 ? getDigits(frame, pos, tail) : -1;
 }
 }
 
 bool frameChecksumOk(const TByteArray &frame, bool wide)
 {
     // The checksum covers everything before the checksum bytes, start byte and letter included.
-    const int count = frame.size() - (wide ? 4 : 2);
-    return count >= 0 && carriedChecksum(frame, wide) == frameChecksum(frame, count, wide);
+    const TailLayout tail = tailLayout(wide);
+    const int count = static_cast<int>(frame.size()) - tail.size();
+    if (count < 0)
+        return false;
+    // A sum too large for the digits was cut to their bits when written, so it is cut here too.
+    return carriedChecksum(frame, wide) == (frameChecksum(frame, count, wide) & tail.valueMask());
 }
 
 int calcChecksum(const TByteArray &bytes, int count, TWriteMode mode, int profile)
@@ -119,15 +155,14 @@
     const TConnData p = framingProfile(mode, profile);
     const int n = payload.size();
     // A profile table that is not loaded must not shrink the frame below its fixed parts.
-    const int pre = std::max(p.preambolo_size, 2);
+    const int pre = std::max(p.preambolo_size, HeadBytes);
     // The tail holds at least the checksum bytes and the end byte.
-    const int tail = std::max(p.coda_size, hasLongChecksum(mode, profile) ? 4 : 2);
+    const int tail = std::max(p.coda_size, tailLayout(hasLongChecksum(mode, profile)).size());
     TByteArray out(pre + n + tail, '\0');
     out[0] = static_cast<char>(frame::Start);
     out[1] = commandLetter(mode);
-    for (int i = 0; i < n; ++i)
-        out[2 + i] = payload[i];
-    // The checksum spans the 2 + n bytes before it and is placed right after the payload.
-    putChecksum(out, n, calcChecksum(out, 2 + n, mode, profile), mode, profile);
+    std::copy(payload.cbegin(), payload.cend(), out.begin() + HeadBytes);
+    // The checksum spans the head and the payload and is placed right after the payload.
+    putChecksum(out, n, calcChecksum(out, HeadBytes + n, mode, profile), mode, profile);
     return out;
 }
